RTF from word processors can mark text as all capitals or small capitals with \caps and \scaps, while the letters themselves are stored in lower case. The reader ignores both words today, so a caption that its author sees as "JOSÉ" arrives as "José". Our formats have no attribute for capitals, so the text itself should come in as capital letters, in both the content reading and the run reading. \caps0 and \scaps0 should each end their own property. Accented Latin, Greek and Cyrillic letters should be covered, and characters in symbol fonts must keep their values.

RTF keeps the spelling of a word apart from the way it is shown. A document can store "José" and mark it with \caps, and its author then sees "JOSÉ" on the page. The keyword table has entries for highlight, cb, chcbpat and the underline words, but none for caps or scaps. The two words therefore have no effect on the result, and the caption gets the stored spelling instead of the one that its author saw.

For captions this matters more than a lost decoration would. Capitals are often a deliberate choice in caption text, for example for signs, titles or off-screen speech. After the import nothing tells the user that the capitals were there, because the text looks like ordinary mixed case.

The first question is where the property should end up. The model's effect bits are bold, italic, underline and the two automatic-colour flags, so a character format has no place for capitals. Adding one would change the format records that documents and settings store, which is far too much for this need. The alternative is to apply the property to the letters while reading. The original casing is then lost, but the caption shows what the source document showed.

Within the reader, the property belongs in CharState, next to bold, italic and underline. It is a character property like them, and ControlWord already sets those through m_g.ch. The on value that handles \b and \b0 serves here too: a bare \caps or a non-zero parameter switches it on, and \caps0 switches it off. Because the state lives in the group's character state, it should follow groups and \plain as bold does. That part still has to be confirmed by a test.

I keep two flags, allCaps and smallCaps, instead of one shared flag. With one flag, a sequence such as \caps\scaps0 would switch capitals off, although the second word only says that small capitals are not wanted. With two flags, each word changes its own property, and the text is capitalised while either is set. Small capitals become full capitals, because the model has no second letter size within one format, and full capitals are the nearest thing it can show.

Neither word needs to call CharChanged, although its neighbours for bold and underline do. CharChanged invalidates the current format, and the new flags do not enter the format. Leaving the call out keeps the format index valid, so in the run reading a switch to capitals does not by itself start a new run.

Text reaches the output along two paths that matter here. PlainRun copies a stretch of bytes below 0x80 directly, and the Normal branch of Emit puts out single units, for instance those from \'xx escapes and \u. Both have to apply the property. If only PlainRun did, "José" would become "JOSé"; if only Emit did, the plain letters would stay in lower case. In Emit I apply it inside the Normal branch, so the face names collected in the FontTable branch keep their spelling.

PlainRun itself has two loops, one for the run output and one for the content output. I would have both take their units from one small lambda, so the two readings cannot drift apart. Whether capitals apply is worked out once before the loops, because the state cannot change within a stretch of plain bytes. The number of units stays n, since every letter maps to exactly one unit, so the insertion of n format indexes into charFormat remains correct.

For the letter mapping, std::towupper looks tempting, but its answer depends on the process locale. The same file could then give different captions on two machines, and in the "C" locale it may leave é alone. A small table of ranges gives one fixed answer. Each row holds the first and last small letter, the distance to the capital, and a step. The step is 1 for solid blocks such as a to z, and 2 where small and capital letters alternate. The rows ascend, so the search stops at the first row that lies beyond the unit.

The table covers the Latin letters with their common accents, the Romanian and Vietnamese letters, Greek and Cyrillic. Some letters need rows of their own: ÿ maps to U+0178, dotless ı maps to I, and final ς shares its capital with σ. The letter ß has no row, because its usual capital form is two letters; it stays as it is. A plain i becomes I in Turkish text too, because the mapping does not look at the language.

Symbol fonts are the case that would do harm if I missed it. In such a font a unit is a glyph number and not a letter. The byte 0xFC reads as the unit of ü, and shifting it by 32 to 0xDC would pick a completely different glyph. So InCapitals also looks at the character set of the current font. When the table has no entry for the font number, it uses the default format's bCharSet. If the result is SYMBOL_CHARSET, the units pass through unchanged.

Take the input {\rtf1 a{\caps Jos\'e9} b} with Windows-1252 as its code page. Under the present lines, PlainRun copies "Jos" as it stands and Emit puts out U+00E9, so the text is "aJosé b". Under the new lines, PlainRun gives "JOS", and Emit turns U+00E9 into U+00C9, which is 32 lower. The text is "aJOSÉ b", provided the closing brace restores the outer character state. The length is the same in both cases.

As a second input, take \caps\scaps0 ok \caps0 ok inside a document. Today both words arrive as "ok ok". With the two flags, \scaps0 leaves allCaps set, so the first word becomes "OK", and \caps0 then ends the capitals, which gives "OK ok". Callers of Read and ReadRuns notice a difference only for documents that use these words. RTF without \caps and \scaps never sets either flag, so InCapitals returns false before it looks at any font.

A test should pin the first example through both Read and ReadRuns, since they fill different outputs. It should also cover \caps0, \plain and a closing group as ways out of capitals, and one Greek, one Cyrillic and one alternating Latin letter such as ő. A symbol-font byte like \'fc under \caps has to keep its value. Finally, two readings in a row that both begin with the same header ending in \caps should give the same capitals, because state carried over from an earlier reading is probably in play there.

@@ -24,6 +24,7 @@
   Red, Green, Blue,
   // character
   Plain, Font, FontSize, Bold, Italic, Underline, UnderlineNone, ColorFore, Highlight, ColorBack,
+  AllCaps, SmallCaps,
   // paragraph
   Pard, AlignLeft, AlignRight, AlignCenter, AlignJustify, Par, Line, Tab, Cell,
   // characters
@@ -80,6 +81,7 @@
       {"ulldash", Kw::Underline}, {"ulthd", Kw::Underline}, {"ulthdash", Kw::Underline},
       {"ululdbwave", Kw::Underline}, {"ulnone", Kw::UnderlineNone}, {"cf", Kw::ColorFore},
       {"highlight", Kw::Highlight}, {"cb", Kw::ColorBack}, {"chcbpat", Kw::ColorBack},
+      {"caps", Kw::AllCaps}, {"scaps", Kw::SmallCaps},
       {"pard", Kw::Pard}, {"ql", Kw::AlignLeft}, {"qr", Kw::AlignRight}, {"qc", Kw::AlignCenter},
       {"qj", Kw::AlignJustify}, {"qd", Kw::AlignJustify}, {"par", Kw::Par}, {"sect", Kw::Par},
       {"page", Kw::Par}, {"row", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell},
@@ -130,6 +132,9 @@
   int font = -1;       // -1: the document's default font
   int height = -1;     // twips; -1: the default format's height
   bool bold = false, italic = false, underline = false;
+  // Shown in capitals though stored in small letters. The model's formats have no such attribute: the
+  // letters themselves are put out as capitals.
+  bool allCaps = false, smallCaps = false;
   bool autoText = true, autoBack = true;
   COLORREF text = 0, back = 0;
 };
@@ -331,6 +336,14 @@
     return true;
   }
   void CharChanged() { m_formatValid = false; }
+  // Whether the text at this point is put out in capitals. The units of a symbol font are glyph numbers, not
+  // letters: they stay as they are.
+  bool InCapitals() const {
+    if (!m_g.ch.allCaps && !m_g.ch.smallCaps) return false;
+    const FontEntry* font = FindFont(m_g.ch.font >= 0 ? m_g.ch.font : m_deff);
+    const int charset = font ? font->charset : m_def.bCharSet;
+    return charset != SYMBOL_CHARSET;
+  }
 };
 
 void Parser::Run() {
@@ -496,18 +509,74 @@
 }();
 bool IsPlainTextByte(uint8_t c) { return kPlainTextByte[c]; }
 
+// Small letters whose capitals lie at one distance: every letter from first to last (step 1), or every second
+// one where small letters and capitals alternate (step 2).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;  // from the small letter to its capital
+  int step;
+};
+
+// Ascending. A table rather than the C library's conversion, whose answer depends on the process's locale.
+constexpr CaseRange kCaseRanges[] = {
+  // Latin
+  {u'a', u'z', -32, 1},
+  {0x00E0, 0x00F6, -32, 1},
+  {0x00F8, 0x00FE, -32, 1},
+  {0x00FF, 0x00FF, 121, 1},   // y with diaeresis: U+0178
+  {0x0101, 0x012F, -1, 2},
+  {0x0131, 0x0131, -232, 1},  // dotless i: I
+  {0x0133, 0x0137, -1, 2},
+  {0x013A, 0x0148, -1, 2},
+  {0x014B, 0x0177, -1, 2},
+  {0x017A, 0x017E, -1, 2},
+  {0x01A1, 0x01A1, -1, 1},    // Vietnamese o and u with horn
+  {0x01B0, 0x01B0, -1, 1},
+  {0x0219, 0x021B, -1, 2},    // Romanian s and t with comma below
+  // Greek
+  {0x03AC, 0x03AC, -38, 1},
+  {0x03AD, 0x03AF, -37, 1},
+  {0x03B1, 0x03C1, -32, 1},
+  {0x03C2, 0x03C2, -31, 1},   // final sigma: the capital of sigma
+  {0x03C3, 0x03CB, -32, 1},
+  {0x03CC, 0x03CC, -64, 1},
+  {0x03CD, 0x03CE, -63, 1},
+  // Cyrillic
+  {0x0430, 0x044F, -32, 1},
+  {0x0450, 0x045F, -80, 1},
+  {0x048B, 0x04BF, -1, 2},
+  {0x04D1, 0x04FF, -1, 2},
+  // Vietnamese
+  {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// The capital of a small letter; any other unit, and a letter without a capital of one unit, as it is.
+char16_t UpperCaseOf(char16_t u) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (u < r.first) break;
+    if (u <= r.last) return (u - r.first) % r.step == 0 ? static_cast<char16_t>(u + r.delta) : u;
+  }
+  return u;
+}
+
 void Parser::PlainRun() {
   const size_t start = m_pos;
   while (m_pos < m_in.size() && IsPlainTextByte(static_cast<uint8_t>(m_in[m_pos]))) ++m_pos;
   const size_t n = m_pos - start;
   const uint32_t f = CurrentFormat();
+  const bool capitals = InCapitals();
+  auto unitAt = [&](size_t i) -> char16_t {
+    const char16_t u = static_cast<uint8_t>(m_in[i]);
+    return capitals ? UpperCaseOf(u) : u;
+  };
   if (m_runs) {
-    for (size_t i = start; i < m_pos; ++i) m_runs->Append(static_cast<uint8_t>(m_in[i]), f);
+    for (size_t i = start; i < m_pos; ++i) m_runs->Append(unitAt(i), f);
   } else {
     std::u16string& text = m_out->text;
     const size_t at = text.size();
     text.resize(at + n);
-    for (size_t i = 0; i < n; ++i) text[at + i] = static_cast<uint8_t>(m_in[start + i]);
+    for (size_t i = 0; i < n; ++i) text[at + i] = unitAt(start + i);
     m_out->charFormat.insert(m_out->charFormat.end(), n, f);
   }
   m_lastWasPar = false;
@@ -593,7 +662,7 @@
         Paragraph();
         break;
       }
-      Put(u);
+      Put(InCapitals() ? UpperCaseOf(u) : u);
       m_lastWasPar = false;
       break;
     case Dest::FontTable:
@@ -775,6 +844,9 @@
     case Kw::Italic: m_g.ch.italic = on; CharChanged(); break;
     case Kw::Underline: m_g.ch.underline = on; CharChanged(); break;
     case Kw::UnderlineNone: m_g.ch.underline = false; CharChanged(); break;
+    // Capitals change the letters put out, not their format.
+    case Kw::AllCaps: m_g.ch.allCaps = on; break;
+    case Kw::SmallCaps: m_g.ch.smallCaps = on; break;
     case Kw::ColorFore: {
       COLORREF c;
       if (ColorAt(hasParam ? param : 0, c)) {
